bench_pictures times only a visit whose pictures have never been decoded: BM_ShowVisit empties the picture cache before each showing. The cache exists so that coming back to a visit, or moving through its pictures, does not decode again, yet no benchmark here times either case, and a regression there would pass unnoticed. Please add BM_ShowVisitAgain/N, which shows a visit whose pictures are already decoded, and BM_StepPictures/N, which times one move of the current row with both grids painted. Both should fail if any picture is decoded again. BM_ShowVisit should keep its counters and its check.

BM_ShowVisit calls cache.clear() at the top of every iteration and then visit.show(), so each iteration pays for every decode. That is the right measure for a visit that has not been seen before, and its "decodes" counter says how many decodes one showing costs. It is also the only benchmark here that paints anything: BM_OpenPictureSet is described as reading rows with nothing painted, and BM_BareDecode only decodes.

PictureCache, however, promises something else: bytes read again from the database still find their decoded pictures, and scrolling or repainting never decodes again. Those are the two situations a user is in most of the time, namely returning to a visit and walking through its pictures. If the cache stopped recognising bytes that came from a fresh read, BM_ShowVisit would report the same numbers as today, because it has emptied the cache anyway.

The first new benchmark, BM_ShowVisitAgain, is therefore BM_ShowVisit without the clear. It calls visit.show() once before timing starts and then times further calls of show(). Each of those still sets the statement, opens the set and paints both grids, so the difference from BM_ShowVisit at the same N is roughly what the cached decodes save, and the difference from BM_OpenPictureSet is roughly the cost of finding the pictures and painting them.

The second, BM_StepPictures, needs an operation that show() does not offer: moving the current row without reopening the set. I split the two repaint calls out of show() into paint(), and step() moves the row and then calls paint(). show() still opens the set first and still repaints DBCtrlGrid1 before DBCtrlGrid2, so what BM_ShowVisit times is unchanged apart from one trivial call.

step() wraps around. With N = 8 and the current row at 3 it moves to row 4; at row 7 isLast() is true and it moves to row 0. I prefer one step per iteration to a whole pass per iteration, because the reported time is then directly the time a user waits for one move, and the results for N = 4 and N = 8 can be compared without dividing. The wrap is a longer jump than the other moves, but it is one step in N and part of the average.

The two arguments differ usefully here. The large grid has four panels, so with 4 pictures every row fits and a step only moves the marking of the current row. With 8 pictures the grid has to bring other rows onto its panels during the walk. Keeping Arg(4) and Arg(8), as the other benchmarks have them, covers both cases.

Warming the cache for the walk needs more than one show(). After show() the later pictures of an 8-picture visit have only been in the thumbnail strip, and their first appearance in the large grid probably still costs a scaling, even though no decode should be needed. So BM_StepPictures calls step() once per picture before timing starts. That takes every row through the large grid and brings the current row back to 0, and the timed loop sees only the steady state.

All three painting benchmarks need the same bookkeeping: reset counter.painted, remember decodeCount(), and afterwards fill "views_painted" and "decodes" and compare the paint count with the number required. Copying that twice would invite the copies to drift, so I move it into a small class, WorkCount, which starts counting when it is constructed and reports at the end. An alternative is one benchmark with a flag for warm or cold, but its name in the output would then say less, and the stepping case would not fit it.

BM_ShowVisit has to come out of this with the same meaning. Today it computes views as min(pictures, 4) + min(pictures, 8), which is 8 for N = 4 and 12 for N = 8, and it fails when fewer than views times state.iterations() paint events were counted. With 100 iterations at N = 8 the threshold is 1200. WorkCount::report uses the same formula and returns true when the count is at least that product, so 1199 fails and 1200 passes, as now. The counter names, the division by iterations and the error text stay the same.

One input to that formula changes: the number of pictures now comes from visit.jpegs.size() instead of state.range(0). BM_BareDecode already treats jpegs as the visit's pictures, and the visit is requested with the argument as its picture count, so the two are probably always equal. Taking the number from the visit means WorkCount needs nothing but the visit itself.

The paint check applies to the step as well. While the walk runs, every one of the four large panels should have a row as long as the grid does not scroll past its last line, and every row has a thumbnail because N is at most 8. That gives 12 views per step at N = 8, the same as for a showing. The scrolling rule is my inference from the grid keeping the current row on show, so it is worth confirming on the first run; a grid that left panels empty would show up as a failed benchmark and not as a silently wrong number.

allShown() is the right final check after show(), but it says nothing about which row is current, and that is exactly what a step changes. currentShown() fills the gap: it takes currentPictureView(), requires that its row() equals the set's currentIndex(), and requires a picture of 304 x 171, which is the size a 1920 x 1080 picture takes when fitted into a large panel. A grid that ignored the move would leave another row in that view, or no view at all, and the benchmark would fail.

The decode check is what makes both benchmarks more than timings. The cold benchmark reports a positive "decodes" value; the new ones must report 0, and any other count ends in SkipWithError with its own message. I test the paint condition first, because a view that was never painted could also explain a missing decode, and that message is then the more useful one. The cache's default budget of 96 MB should comfortably hold eight pictures at reduced size together with their JPEG bytes, so trimming should not cause a false failure.

The shared visit raises a question of order, since a Visit is reused by every benchmark with the same N. BM_StepPictures may leave the current row anywhere, but each painting benchmark begins its work with show(), which opens the set afresh, and the cold one clears the cache itself. The new benchmarks do their own warming before counting, so they also work when a filter runs them alone. The comment at the top of the file lists each benchmark, so it has to gain the two new names and say what they are for.

@@ -1,8 +1,11 @@
 // Showing a visit's pictures: from opening the picture set to every view of both grids painted,
 // against decoding the same pictures with bare libjpeg-turbo at the reductions the views need
-// (1/4 for a 304 x 231 panel, 1/8 for a 71 x 52 thumbnail), measured in the same run.
+// (1/4 for a 304 x 231 panel, 1/8 for a 71 x 52 thumbnail), measured in the same run. Two more
+// measure what is left once the pictures are decoded; they fail when one is decoded again.
 //
 //   BM_ShowVisit/N     N pictures of 1920 x 1080: the first 4 in the large grid, up to 8 thumbnails
+//   BM_ShowVisitAgain/N  the same, coming back to the visit with its pictures decoded before
+//   BM_StepPictures/N  one move of the current row, both grids painted, the pictures decoded before
 //   BM_BareDecode/N    the same pictures: 4 decodes at 1/4 and min(N, 8) at 1/8
 //   BM_OpenPictureSet/N  only reading the rows from the database
 
@@ -95,8 +98,23 @@
         fixture.pictures.setSql(sql);
         if (!fixture.pictures.open())
             qFatal("cannot open the picture set");
+        paint();
+    }
+
+    // Paints both grids now, without waiting for the event loop.
+    void paint()
+    {
         fixture.ui.DBCtrlGrid1->repaint();
         fixture.ui.DBCtrlGrid2->repaint();
+    }
+
+    // Makes the next picture current (the first again after the last) and paints both grids.
+    void step()
+    {
+        db::RecordSet &pictures = fixture.pictures;
+        if (!pictures.moveTo(pictures.isLast() ? 0 : pictures.currentIndex() + 1))
+            qFatal("cannot move to the next picture");
+        paint();
     }
 
     // Every panel with a row has its picture on the screen.
@@ -118,6 +136,14 @@
         }
         return true;
     }
+
+    // The large grid has the current row on a panel, with its picture.
+    bool currentShown() const
+    {
+        const DBPictureView *view = fixture.area->currentPictureView();
+        return view && view->row() == fixture.pictures.currentIndex()
+               && view->shownImage().size() == QSize(304, 171);
+    }
 };
 
 Visit &visitWith(int pictures)
@@ -126,24 +152,77 @@
     return bench::shared(visits[pictures], [pictures] { return std::make_unique<Visit>(pictures); });
 }
 
+// What the iterations of a benchmark paint and decode, counted from when this is made.
+class WorkCount {
+public:
+    explicit WorkCount(Visit &visit)
+        : m_visit(visit), m_decodesBefore(visit.fixture.area->pictureCache().decodeCount())
+    {
+        visit.counter.painted = 0;
+    }
+
+    int decodes() const { return m_visit.fixture.area->pictureCache().decodeCount() - m_decodesBefore; }
+
+    // Sets the benchmark's counters. False when fewer views were painted than the iterations
+    // had to paint: every view with a picture, each time.
+    bool report(benchmark::State &state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["views_painted"] = m_visit.counter.painted / runs;
+        state.counters["decodes"] = decodes() / runs;
+        const int pictures = int(m_visit.jpegs.size());
+        const int views = std::min(pictures, 4) + std::min(pictures, 8);
+        return m_visit.counter.painted >= views * state.iterations();
+    }
+
+private:
+    Visit &m_visit;
+    int m_decodesBefore;
+};
+
 void BM_ShowVisit(benchmark::State &state)
 {
     Visit &visit = visitWith(int(state.range(0)));
     PictureCache &cache = visit.fixture.area->pictureCache();
-    const int pictures = int(state.range(0));
-    const int views = std::min(pictures, 4) + std::min(pictures, 8);
-    const int decodesBefore = cache.decodeCount();
-    visit.counter.painted = 0;
+    const WorkCount work(visit);
     for (auto _ : state) {
         // A visit not seen before: nothing decoded yet.
         cache.clear();
         visit.show();
     }
-    const double runs = double(state.iterations());
-    state.counters["views_painted"] = visit.counter.painted / runs;
-    state.counters["decodes"] = (cache.decodeCount() - decodesBefore) / runs;
-    if (visit.counter.painted < views * state.iterations() || !visit.allShown())
+    if (!work.report(state) || !visit.allShown())
         state.SkipWithError("not every view was painted with its picture");
+}
+
+// Coming back to a visit: its rows are read again, its pictures are still in the cache.
+void BM_ShowVisitAgain(benchmark::State &state)
+{
+    Visit &visit = visitWith(int(state.range(0)));
+    visit.show();
+    const WorkCount work(visit);
+    for (auto _ : state)
+        visit.show();
+    if (!work.report(state) || !visit.allShown())
+        state.SkipWithError("not every view was painted with its picture");
+    else if (work.decodes() != 0)
+        state.SkipWithError("a picture shown before was decoded again");
+}
+
+// Walking through the pictures of a visit, one row an iteration.
+void BM_StepPictures(benchmark::State &state)
+{
+    Visit &visit = visitWith(int(state.range(0)));
+    visit.show();
+    // Once through all rows first, so that each picture has been in the large grid.
+    for (int i = 0; i < visit.jpegs.size(); ++i)
+        visit.step();
+    const WorkCount work(visit);
+    for (auto _ : state)
+        visit.step();
+    if (!work.report(state) || !visit.currentShown())
+        state.SkipWithError("not every view was painted with its picture");
+    else if (work.decodes() != 0)
+        state.SkipWithError("a picture shown before was decoded again");
 }
 
 // The share of the database: reading the rows with their pictures, nothing painted.
@@ -220,6 +299,8 @@
 } // namespace
 
 BENCHMARK(BM_ShowVisit)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowVisitAgain)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepPictures)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPictureSet)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDecode)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
